The append tests put ASCII graphics jobs and a single HPGL job into a series, but no DMPL job, although DMPL is the third language the digitizer writes. Please cover DMPL sheets as well: appended after the other two languages, appended under a layer prefix, found through the spatial index, and rolled back when a write fails part way through the pen paths. Also check that HPGL and DMPL jobs alike give each pen path its sheet and source in GeoPackage, shapefile, GeoJSON and KML. Otherwise a fault that touches only plotter jobs could go unnoticed.

The tests of appending start from a series of two jobs, `n42.asc` in ASCII graphics and `n43.hpgl` in HPGL. The `Language` enum has a third value, `kDmpl`, and no job in that language goes into any data set here. A DMPL file is a job like the others to the converter, so a user who keeps a series of plotter files can append one, and these tests say nothing about the result.

DMPL is not just HPGL under another name. Its writer puts blank-separated items on one line, a record that starts with a letter joins the last digit of the record before it, and the language is recognised by its own header. The reader therefore has its own way to go wrong, and a wrong split of the pen paths would show up as wrong features in the GIS file.

The most direct place for a DMPL job is the series test. I append `n44.dmpl` as a third sheet without `--sheet`, so its sheet name comes from the file name, as it does for `n42.asc`. The name of the test speaks of two jobs and two sheets, so it has to change with the content, and so do the comments that speak only of a first and a second job.

That test compares the series with each job converted alone. For each layer it expects the text of `n42` followed by the text of `n43`, which checks order and coordinates together. With a third job the expected text becomes the concatenation of three readings. A DMPL sheet that is mixed in with the others, or whose coordinates shift when it is appended, then fails the same comparison, and I need no new kind of check.

The grouped query shows the difference in values. Today it expects two rows: `sheet=n42 source=n42.asc features=5`, then `sheet=N43 east source=n43.hpgl` with the pen path count of that file. With the DMPL sheet there are three rows, and `sheet=n44 source=n44.dmpl` comes first. The order is descending and compares bytes, so `n44` sorts before `n42`, and both small-letter names sort before the capital `N43 east`.

The query on the points layer keeps its expected answer, `sheet=n42 features=4`. The plotter writers draw symbols as strokes, so a plotter file holds pen paths and no symbol records. Neither `N43 east` nor `n44` can have a row there. The comment beside that check names only one plotter job and has to speak of both.

The number of pen paths should not be a literal. The series test already takes it from `ReadJob` on the job file, because the drawing splits differently from the five lines of the ASCII job. Several tests now need the same count, so I move that expression into a small helper, `PenPaths`. It keeps the `std::get<PlotterJob>`, which throws when a file is not read as a plotter job, so a misdetected language still fails the test.

This count does come from the same reader that the converter probably uses, so it cannot prove that the reader splits DMPL correctly. That is a matter for the reader's own tests. What it does prove is that no pen path is lost or doubled between the reader and the data set, which is the subject here.

For the four file formats I prefer a separate test to more rows in the existing table. That table is built around one ASCII job with a fixed count of 9 features, and its shapefile case reads a second file for the points. A plotter job has only lines, so reading the one `.shp` file is enough, and I do not have to assume that a points file is written for a job without points. Each sheet gets outputs under its own name, such as `n43.shp` and `n44.shp`, so nothing depends on how a format replaces an older file. GeoJSON is placed in EPSG:32614, because that format is read as being in a coordinate system.

In that test each feature must be a `LINESTRING` and must end with the sheet and source of its job, for example `sheet=n44 source=n44.dmpl`. An empty reading would pass such a loop, so the number of features must also equal the pen path count, and the count itself must be above zero.

The prefix test gains one appended job, `south.dmpl`, in the layers of `south_2`. The two runs of `south.asc` put 10 lines and 8 points there. After the DMPL job the points must still be 8, and the lines must be 10 plus the pen paths. The list of layer names stays as it is, which shows that the plotter job does not create layers of its own.

The spatial index test is where a third job needs the most care. The present loop computes its expectations as `800 * jobs` and `400 * jobs`, which gives 800 and 400, then 1600 and 800. A DMPL job made by the same `SpreadFeatures` adds one path or more for each symbol and no points, so a multiple of `jobs` no longer fits. I keep two running totals instead. At the third turn the points stay at 800 and the lines are 1600 plus the pen paths of `n44.dmpl`. The comparison between the index and the coordinates then covers symbol strokes too, which are much smaller than the segments and contours. The comment in `SpreadFeatures` about 800 and 400 features holds for ASCII graphics only, so it has to say so.

The existing rollback test stops the first point after lines went in, and a plotter job never reaches such a trigger because it writes no points. I therefore add a case with a trigger on `lines` that fires when the sheet `n44` already has three rows. The fourth pen path then fails, so the message must name `feature 4 (a pen path)`, and the file must be byte for byte what it was. I take the wording of the GDAL error from the points case, since the insert into a lines layer probably goes through the same GDAL code.

I leave the refused jobs and the bad command lines alone. Those checks concern layers and options, and the language of the job probably plays no part in them, so repeating them for DMPL would cost runs of the converter and show little. No program code changes, and the ASCII and HPGL checks that exist today stay in force with the same expectations.

@@ -55,6 +55,13 @@
     if (line.starts_with("layer ")) layers += line + "\n";
   }
   return layers;
+}
+
+// The number of pen paths in the plotter job `path`, read from the job itself, as its drawing is
+// split differently from the lines of the ASCII job. std::get throws if the file is not read as a
+// PlotterJob, which fails the test.
+std::size_t PenPaths(const std::string& path) {
+  return std::get<PlotterJob>(ReadJob(FileContents(path))).paths.size();
 }
 
 // Each test gets a fresh temporary directory, so names such as n42.asc can be used again from test
@@ -94,11 +101,12 @@
   TemporaryDirectory directory_;
 };
 
-TEST_F(AppendTest, TwoJobsAppendedAsTwoSheetsHoldEveryFeatureWithItsSheet) {
-  // The file is not there yet: the first --append has to make it, the second has to add to it.
+TEST_F(AppendTest, JobsInEachLanguageAppendedAsSheetsHoldEveryFeatureWithItsSheet) {
+  // The file is not there yet: the first --append has to make it, the others have to add to it.
   const std::string series = File("series.gpkg");
   ExpectConverted(Job("n42.asc"), series, {"--append"});
   ExpectConverted(Job("n43.hpgl", Language::kHpgl), series, {"--append", "--sheet", "N43 east"});
+  ExpectConverted(Job("n44.dmpl", Language::kDmpl), series, {"--append"});
 
   // Each sheet's features are those of the job written alone, in order,
   // every coordinate the same.
@@ -106,31 +114,32 @@
   // Needs the same --sheet as the appended run, or the sheet column would differ in the comparison
   // below.
   ExpectConverted(File("n43.hpgl"), File("n43.gpkg"), {"--sheet", "N43 east"});
+  ExpectConverted(File("n44.dmpl"), File("n44.gpkg"));
   const std::string n42 = GdalReading(File("n42.gpkg"), kProvenance);
   const std::string n43 = GdalReading(File("n43.gpkg"), kProvenance);
+  const std::string n44 = GdalReading(File("n44.gpkg"), kProvenance);
   const std::string appended = GdalReading(series, kProvenance);
-  // Equal layer lines show that the second job made no further layer and left the names and
+  // Equal layer lines show that the later jobs made no further layer and left the names and
   // systems as the first job set them.
   EXPECT_EQ(LayerLines(appended), LayerLines(n42));
   for (const std::string layer : {"lines", "points"}) {
-    // Plain concatenation checks the order as well: all of the first sheet's features come before
-    // the second's, none changed or mixed in between.
-    EXPECT_EQ(LayerFeatures(appended, layer), LayerFeatures(n42, layer) + LayerFeatures(n43, layer)) << layer;
+    // Plain concatenation checks the order as well: all of a sheet's features come before those of
+    // the sheet appended after it, none changed or mixed in between.
+    EXPECT_EQ(LayerFeatures(appended, layer),
+              LayerFeatures(n42, layer) + LayerFeatures(n43, layer) + LayerFeatures(n44, layer))
+        << layer;
   }
   EXPECT_TRUE(FeatureLines(n42).at(0).ends_with(" feature=line sheet=n42 source=n42.asc")) << n42;
 
-  // The number of pen paths is read from the plotter job itself, as its drawing is split
-  // differently from the five lines of the ASCII job. std::get throws if the file is not read as a
-  // PlotterJob, which fails the test.
-  const std::size_t pen_paths = std::get<PlotterJob>(ReadJob(FileContents(File("n43.hpgl")))).paths.size();
   // SQLite compares text by bytes here, where small letters come after capitals, so descending
-  // order puts n42 before N43 east.
+  // order puts n44 and n42 before N43 east.
   EXPECT_EQ(OgrRows(series, "SELECT sheet, source, COUNT(*) AS features FROM lines GROUP BY sheet, source "
                             "ORDER BY sheet DESC"),
+            "sheet=n44 source=n44.dmpl features=" + std::to_string(PenPaths(File("n44.dmpl"))) + "\n"
             "sheet=n42 source=n42.asc features=5\n"
-            "sheet=N43 east source=n43.hpgl features=" + std::to_string(pen_paths) + "\n");
-  // The plotter job adds no points: its symbols are not found as such, so the sheet N43 east has
-  // no row at all.
+            "sheet=N43 east source=n43.hpgl features=" + std::to_string(PenPaths(File("n43.hpgl"))) + "\n");
+  // The plotter jobs add no points: their symbols are not found as such, so the sheets N43 east
+  // and n44 have no row at all.
   EXPECT_EQ(OgrRows(series, "SELECT sheet, COUNT(*) AS features FROM points GROUP BY sheet"),
             "sheet=n42 features=4\n");
 }
@@ -170,6 +179,39 @@
   }
 }
 
+// A plotter job's features are its pen paths, lines all of them, so that of
+// a shapefile set the file of lines alone holds the whole job.
+TEST_F(AppendTest, EveryGisFormatGivesEachPenPathItsSheetAndSource) {
+  struct Plot {
+    std::string sheet;
+    std::string source;
+    Language language;
+  };
+  const std::vector<Plot> plots = {
+      {"n43", "n43.hpgl", Language::kHpgl},
+      {"n44", "n44.dmpl", Language::kDmpl},
+  };
+  for (const Plot& plot : plots) {
+    const std::string job = Job(plot.source, plot.language);
+    const std::size_t pen_paths = PenPaths(job);
+    // Guards the counts below, which a job read as empty would pass.
+    EXPECT_GT(pen_paths, 0u) << plot.source;
+    for (const std::string extension : {".gpkg", ".shp", ".geojson", ".kml"}) {
+      SCOPED_TRACE(plot.source + " to " + extension);
+      const std::string output = File(plot.sheet + extension);
+      // GeoJSON is placed in a system, as every GIS reads it as one.
+      ExpectConverted(job, output,
+                      extension == ".geojson" ? PlacedIn("EPSG:32614") : std::vector<std::string>{});
+      const std::vector<std::string> features = FeatureLines(GdalReading(output, {"sheet", "source"}));
+      for (const std::string& feature : features) {
+        EXPECT_TRUE(feature.starts_with("LINESTRING (")) << feature;
+        EXPECT_TRUE(feature.ends_with(") sheet=" + plot.sheet + " source=" + plot.source)) << feature;
+      }
+      EXPECT_EQ(features.size(), pen_paths);
+    }
+  }
+}
+
 TEST_F(AppendTest, ALayerPrefixNamesTheLayersSoThatSeriesShareOneDataSet) {
   const std::string maps = File("maps.gpkg");
   ExpectConverted(Job("north.asc"), maps, {"--append", "--layer-prefix", "north"});
@@ -178,9 +220,15 @@
   // The same job goes in a second time: appending does not look for duplicates, so the 4 points of
   // the sample become the 8 expected below.
   ExpectConverted(File("south.asc"), maps, {"--append", "--layer-prefix", "south_2"});
+  // A plotter job joins the same layers: its pen paths go to the lines, and the points stay 8.
+  const std::string plot = Job("south.dmpl", Language::kDmpl);
+  ExpectConverted(plot, maps, {"--append", "--layer-prefix", "south_2"});
   EXPECT_EQ(OgrRows(maps, "SELECT table_name FROM gpkg_contents ORDER BY table_name"),
             "table_name=north_lines\ntable_name=north_points\ntable_name=south_2_lines\ntable_name=south_2_points\n");
   EXPECT_EQ(OgrRows(maps, "SELECT COUNT(*) AS features FROM south_2_points"), "features=8\n");
+  // The 5 lines of the ASCII job twice, and the pen paths.
+  EXPECT_EQ(OgrRows(maps, "SELECT COUNT(*) AS features FROM south_2_lines"),
+            "features=" + std::to_string(2 * 5 + PenPaths(plot)) + "\n");
 
   // KML takes a prefix without --append, and its layers are in EPSG:4326 even though the job was
   // not placed in a system.
@@ -199,8 +247,9 @@
     return MapPoint{static_cast<float>(1000 + (i * 7919 + offset) % 9000 + dx),
                     static_cast<float>(1000 + (i * 104729 + offset) % 7000 + dy)};
   };
-  // Each turn gives two features for the layer of lines, a segment and a contour, and one for the
-  // layer of points, so 400 turns make 800 and 400.
+  // In ASCII graphics each turn gives two features for the layer of lines, a segment and a contour,
+  // and one for the layer of points, so 400 turns make 800 and 400. In a plotter language the
+  // symbol is drawn with pen paths, which are lines too.
   for (int i = 0; i < count; ++i) {
     writer.LineSegment(at(i, 0, 0), at(i, 400, 150));
     writer.Contour(std::vector<MapPoint>{at(i, 0, 300), at(i, 200, 320), at(i, 420, 280)});
@@ -217,18 +266,20 @@
   const std::string series = File("series.gpkg");
   // Another offset moves the features, so the second job does not just repeat the boxes of the
   // first.
-  const auto write = [&](const std::string& name, int offset) {
+  const auto write = [&](const std::string& name, int offset, Language language = Language::kAsciiGraphics) {
     std::ofstream(File(name), std::ios::binary)
-        << job_test::WriteJob(Language::kAsciiGraphics,
-                              [offset](FeatureWriter& w) { SpreadFeatures(w, 400, offset); });
+        << job_test::WriteJob(language, [offset](FeatureWriter& w) { SpreadFeatures(w, 400, offset); });
     ExpectConverted(File(name), series, {"--append"});
   };
   write("n42.asc", 0);
+  // What the layers hold so far, raised with each job added.
+  std::size_t lines = 800;
+  std::size_t points = 400;
   // The first turn checks the new file, then adds the second job at its end; the second turn
-  // checks the same file with both jobs in it.
-  for (const int jobs : {1, 2}) {
+  // checks the same file with both jobs in it, then adds a plotter job for the third to check.
+  for (const int jobs : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
-    for (const auto& [layer, features] : {std::pair{"lines", 800 * jobs}, std::pair{"points", 400 * jobs}}) {
+    for (const auto& [layer, features] : {std::pair{"lines", lines}, std::pair{"points", points}}) {
       // GeoPackage names a spatial index rtree_, then the table, then the geometry column, which
       // is geom here: rtree_lines_geom.
       const std::string index = std::string("rtree_") + layer + "_geom";
@@ -247,7 +298,15 @@
                                     " WHERE minx <= 6 AND maxx >= 4 AND miny <= 5 AND maxy >= 3)"),
                 by_coordinates);
     }
-    if (jobs == 1) write("n43.asc", 3571);
+    if (jobs == 1) {
+      write("n43.asc", 3571);
+      lines += 800;
+      points += 400;
+    } else if (jobs == 2) {
+      // Only the lines grow: the plotter job has no points.
+      write("n44.dmpl", 5003, Language::kDmpl);
+      lines += PenPaths(File("n44.dmpl"));
+    }
   }
 }
 
@@ -321,6 +380,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "carvelin-convert: " + series +
                              ": nothing of this job is written: cannot write feature 3 (a well symbol): failed to execute "
+                             "insert : the disk is full\n");
+  EXPECT_EQ(FileContents(series), before);
+  EXPECT_EQ(OgrRows(series, "SELECT DISTINCT sheet FROM lines"), "sheet=n42\n");
+}
+
+// A plotter job has lines only, so its write fails among them: the pen
+// paths that went in before the failing one go away again.
+TEST_F(AppendTest, APlotterJobThatFailsPartWayLeavesTheGeoPackageAsItWas) {
+  const std::string series = File("series.gpkg");
+  ExpectConverted(Job("n42.asc"), series, {"--append"});
+  // The trigger lets three pen paths of sheet n44 in and stops the fourth.
+  ToolOutput({"ogrinfo", "-q", series, "-sql",
+              "CREATE TRIGGER full BEFORE INSERT ON lines WHEN NEW.sheet = 'n44' "
+              "AND (SELECT COUNT(*) FROM lines WHERE sheet = 'n44') = 3 "
+              "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"});
+  // Taken after the trigger is made, as that changes the file as well.
+  const std::string before = FileContents(series);
+  const ProgramRun run = Convert(Job("n44.dmpl", Language::kDmpl), series, {"--append"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "carvelin-convert: " + series +
+                             ": nothing of this job is written: cannot write feature 4 (a pen path): failed to execute "
                              "insert : the disk is full\n");
   EXPECT_EQ(FileContents(series), before);
   EXPECT_EQ(OgrRows(series, "SELECT DISTINCT sheet FROM lines"), "sheet=n42\n");
